The table property tests don't check which digest ends up in `_hashCmp`. The helper that prints the properties shows any 32-character value as the word `hash`, so a digest of the wrong rows, columns or order would pass.

Make these tests compare the exact digest, both in the property and in the table's definition. Also cover a table without rows, chosen hash columns and sorting, a table as root at and above its limit, a later write after rows are added, two trees sharing a definition, a copied tree, and a column, which gets no properties. Library code stays as it is.

`DumpProperties` joins name and value of each property into one string, but it replaces the value by `hash` whenever the text has 32 characters. `CTzNonCryptographicChecksum` always gives 32 hexadecimal digits, so the helper hides exactly the value that the properties exist to carry. What the tests really state today is that something of the right length stands in `_hashCmp`.

Take the case "hash columns", with 2 rows of `x` in column `k`. The present helper yields `_rowCount=2 _hashCmp=hash ` whether the digest was made of `x,\nx,\n`, of one row only, or of some other column. With the full text in the dump, the expected string ends in the checksum of exactly `x,\nx,\n`, and a digest of any other bytes makes the comparison fail.

The check beside it doesn't close the gap. `RowCountAndHash` compares the definition's hash with the text of the second property, so the two places agree, but both could hold the same wrong digest. The threaded test compares the stored hash with `GenerateTableHash` of the same table, which is again the library compared with itself.

I could leave the mask and add a separate assertion on the second property in each test. That would keep two ways of looking at one value, and the next test written with the helper would inherit the blind spot. Printing the full text is simpler, and the expected side then comes from `DigestOf`, so each expectation is derived from bytes that I write out in the test.

The expected strings need one small helper, `Written`, which formats a row count and a hash the way one write appears in the dump. Since a second call appends both properties again, the expectation for several writes is a concatenation of `Written` results. A second helper, `DumpDefinition`, reads the row count and hash from the table's definition into the same format, so the property side and the definition side can be compared with the same expected text.

Dropping the mask would also drop the one place that looks at the length of the digest. If the checksum itself became shorter, both sides of the new comparison would shrink together and nothing would fail. I therefore keep an explicit size check on the stored hash in `RowCountAndHash`: 32 characters where a hash is wanted and 0 where it isn't.

The table of cases in `RowCountAndHash` can then say whether a hash is wanted instead of spelling out the dump. I add a table with 0 rows there. It has hash columns and doesn't exceed any limit, so it should get the checksum of no bytes, which is a 32-character digest and not the empty string. Confusing these two states is an easy mistake, and the present cases start at 2 rows.

All rows in that test hold the same text in a single column, so even an exact digest says nothing about column choice or order. A separate test uses cells `2, 1` in `k` and `a, b` in `v`. With both columns and no sorting the bytes are `2,a,\n1,b,\n`; with sorting they are `1,b,\n2,a,\n`. I also include the single column `v` and a hash column name that matches no column, which should give the checksum of an empty input.

For a table that is itself the root, the present test goes straight to 2 rows under a limit of 1 and expects an empty hash. I start with one default cell instead. Its text is empty, so the row is `,\n`, and because the limit is inclusive the digest of those two bytes is expected. Growing the column to 2 cells and writing again should give `_rowCount=2 _hashCmp= ` as the second pair. The definition should then hold an empty hash as well, so a digest left over from the first write would be caught.

The test on the caller's own definition checks only a row count of 1 today, and it sets no hash columns, so no digest is involved at all. With `k` as hash column, the first write should store the digest of `a,\n` in `tree.table`. After `b` is added, a second write should replace it with the digest of `a,\nb,\n` and a count of 2. The property list behaves differently: it keeps the first pair and gains a second one, and the test should pin down both behaviours.

For shared definitions, the present test shows that `first` gets its own definition while `second` still points at the shared one, but it never writes `second`. I add a test in which both trees write, one with a single row and the other with two. Each definition must hold its own count and digest, and the shared table must keep a count of 0 and no hash. The existing test gains the exact digest for `first` and the check that the shared definition has no hash.

Copies have a similar gap. The present check compares the properties of `copy` with those of `first`, and nothing is written to the copy afterwards. `CAppVariableValue` promises a copied tree its own copy of the definition, so adding a row to the copy and writing it must leave the original with one pair of properties and its old count and digest. The copy should carry the original pair followed by a new one for 2 rows.

In the threaded test I let each thread accumulate the bytes of its rows, one more row per round, and assert the digest of that text. In round 3 thread `a` expects the checksum of `a,\na,\na,\n`, and thread `b` expects the one for its own letter, so a write that landed in the other tree's definition would show even when the row counts happen to agree. The string is local to the lambda call, so the threads share nothing new. The comparison with `GenerateTableHash` stays, because it says something different: that the function and the stored value agree.

Finally, `RowCountAndHash` checks that a root which isn't a table gets no properties, but it doesn't try a column. A column is a node below the table, and the method's contract covers tables only, so I call it on the first column and expect no properties. Everything here stays inside the tests and uses only the public interface of the value and definition classes. If one of the new expectations failed, it would point to a real difference between the library and what its headers promise.

@@ -81,17 +81,26 @@
     EXPECT_EQ(hash(false, {many}), DigestOf(bytes)) << "digested in pieces";
 }
 
-// Lists the properties as name=value in order. A 32-character value prints as "hash" so the
-// expected text needn't contain digests. The helper also checks that no property has a parent
-// value.
+// Lists the properties as name=value in order, each value with its full text, so that a wrong
+// digest shows. The helper also checks that no property has a parent value.
 std::string DumpProperties(const CAppVariableValue& table) {
     std::string dump;
     for (auto* property : table.GetProperties()) {
         EXPECT_EQ(property->GetParentValue(), nullptr);
-        const auto text = property->GetVariableValue(0)->text;
-        dump += property->GetName() + "=" + (text.size() == 32 ? "hash" : text) + " ";
+        dump += property->GetName() + "=" + property->GetVariableValue(0)->text + " ";
     }
     return dump;
+}
+
+// What DumpProperties gives for the two properties of one write.
+std::string Written(std::size_t rowCount, const std::string& hash) {
+    return "_rowCount=" + std::to_string(rowCount) + " _hashCmp=" + hash + " ";
+}
+
+// The row count and the hash that the table's definition holds, in the form of Written.
+std::string DumpDefinition(const CAppVariableValue& table) {
+    const auto& def = dynamic_cast<const CAppVariableTableDef&>(*table.GetVarDef());
+    return Written(static_cast<std::size_t>(def.GetTableRowCount()), def.GetTableHash());
 }
 
 TEST(TableProperties, RowCountAndHash) {
@@ -99,14 +108,16 @@
         const char* name;
         std::size_t rows;
         bool hasHash;
-        const char* wanted;
+        bool wantsHash;
     };
     // The hash is empty without hash columns and for more than 5000 rows. The limit is inclusive,
-    // so 5000 rows still get a hash.
-    const Row rows[] = {{"no hash columns", 2, false, "_rowCount=2 _hashCmp= "},
-                        {"hash columns", 2, true, "_rowCount=2 _hashCmp=hash "},
-                        {"at the limit", 5000, true, "_rowCount=5000 _hashCmp=hash "},
-                        {"above the limit", 5001, true, "_rowCount=5001 _hashCmp= "}};
+    // so 5000 rows still get a hash. A table without rows has the checksum of no bytes, which is
+    // not the empty string.
+    const Row rows[] = {{"no hash columns", 2, false, false},
+                        {"no rows", 0, true, true},
+                        {"hash columns", 2, true, true},
+                        {"at the limit", 5000, true, true},
+                        {"above the limit", 5001, true, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TableTree tree({"k"});
@@ -115,41 +126,99 @@
         const auto root = tree.Value({Cells(row.rows, "x")});
         auto& table = TableTree::Table(*root);
         table.AddTableHashAndRowCountToProperty();
-        EXPECT_EQ(DumpProperties(table), row.wanted);
+        std::string bytes;
+        for (std::size_t i = 0; i < row.rows; ++i) bytes += "x,\n";
+        const auto wanted = Written(row.rows, row.wantsHash ? DigestOf(bytes) : "");
+        EXPECT_EQ(DumpProperties(table), wanted);
         // The write also stores the row count and the hash on the table's definition, the same
         // text as the second property.
         const auto& def = dynamic_cast<const CAppVariableTableDef&>(*table.GetVarDef());
         EXPECT_EQ(def.GetTableRowCount(), static_cast<int>(row.rows));
         EXPECT_EQ(def.GetTableHash(), table.GetProperties()[1]->GetVariableValue(0)->text);
+        EXPECT_EQ(def.GetTableHash().size(), row.wantsHash ? 32u : 0u);
         // A second call appends both properties again, so the dump doubles.
         table.AddTableHashAndRowCountToProperty();
-        EXPECT_EQ(DumpProperties(table), std::string(row.wanted) + row.wanted);
-        // On a root that is not a table, nothing is added.
+        EXPECT_EQ(DumpProperties(table), wanted + wanted);
+        // On a root that is not a table, nothing is added, nor on a column.
         root->AddTableHashAndRowCountToProperty();
         EXPECT_TRUE(root->GetProperties().empty());
+        auto* column = table.GetChildValues()[0];
+        column->AddTableHashAndRowCountToProperty();
+        EXPECT_TRUE(column->GetProperties().empty());
+    }
+}
+
+TEST(TableProperties, TheHashIsOfTheChosenColumnsAndOrder) {
+    struct Row {
+        const char* name;
+        std::set<std::string> hashColumns;
+        bool sort;
+        const char* bytes;
+    };
+    // The rows differ, so a digest of another column or of another order is another text.
+    const Row rows[] = {
+        {"one column", {"v"}, false, "a,\nb,\n"},
+        {"both columns", {"v", "k"}, false, "2,a,\n1,b,\n"},
+        {"sorted", {"v", "k"}, true, "1,b,\n2,a,\n"},
+        {"a name that is no column", {"other"}, false, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TableTree tree({"k", "v"});
+        tree.table->SetTableCmpColumns(row.hashColumns);
+        tree.table->SetTableCmpSort(row.sort);
+        const auto root = tree.Value({{"2", "1"}, {"a", "b"}});
+        auto& table = TableTree::Table(*root);
+        table.AddTableHashAndRowCountToProperty();
+        const auto wanted = Written(2, DigestOf(row.bytes));
+        EXPECT_EQ(DumpProperties(table), wanted);
+        EXPECT_EQ(DumpDefinition(table), wanted);
     }
 }
 
 TEST(TableProperties, TheLimitReachesATableThatIsTheRoot) {
     TableTree tree({"k"});
     tree.table->SetTableCmpColumns({"k"});
-    // Here the table itself is the root, built with a limit of 1, so its 2 rows exceed the limit
-    // and _hashCmp stays empty.
+    // Here the table itself is the root, built with a limit of 1, so a single row still gets a
+    // hash.
     CAppVariableValue table(tree.table, true, nullptr, nullptr, 1);
-    // Adds two default values, which is enough to make the row count 2.
-    table.GetChildValues()[0]->GetValues().resize(2);
-    table.AddTableHashAndRowCountToProperty();
-    EXPECT_EQ(DumpProperties(table), "_rowCount=2 _hashCmp= ");
+    auto* column = table.GetChildValues()[0];
+    // A default value has no text, so its row is only the comma and the newline.
+    column->GetValues().resize(1);
+    table.AddTableHashAndRowCountToProperty();
+    const auto atLimit = Written(1, DigestOf(",\n"));
+    EXPECT_EQ(DumpProperties(table), atLimit);
+    EXPECT_EQ(DumpDefinition(table), atLimit);
+    // The second row exceeds the limit: the new _hashCmp is empty, and the definition doesn't keep
+    // the hash of the first write.
+    column->GetValues().resize(2);
+    table.AddTableHashAndRowCountToProperty();
+    EXPECT_EQ(DumpProperties(table), atLimit + Written(2, ""));
+    EXPECT_EQ(DumpDefinition(table), Written(2, ""));
+    // The tree has a copy of the definition, so the one it was built from isn't written.
+    EXPECT_EQ(tree.table->GetTableRowCount(), 0);
 }
 
 TEST(TableProperties, ADefinitionOfTheCallersOwnIsWritten) {
     TableTree tree({"k"});
-    // The value is built directly on tree.def, not through Value, and the row count is then
-    // written into tree.table itself.
+    tree.table->SetTableCmpColumns({"k"});
+    // The value is built directly on tree.def, not through Value, and the row count and the hash
+    // are then written into tree.table itself.
     CAppVariableValue root(tree.def.get(), false, nullptr, nullptr, 10);
+    auto& table = TableTree::Table(root);
     TableTree::Fill(root, {{"a"}});
-    TableTree::Table(root).AddTableHashAndRowCountToProperty();
+    table.AddTableHashAndRowCountToProperty();
+    EXPECT_EQ(table.GetVarDef(), tree.table);
     EXPECT_EQ(tree.table->GetTableRowCount(), 1);
+    EXPECT_EQ(tree.table->GetTableHash(), DigestOf("a,\n"));
+    // A write after another row replaces both in the definition, while the properties of the first
+    // write stay in front of the new ones.
+    TableTree::Fill(root, {{"b"}});
+    table.AddTableHashAndRowCountToProperty();
+    EXPECT_EQ(tree.table->GetTableRowCount(), 2);
+    EXPECT_EQ(tree.table->GetTableHash(), DigestOf("a,\nb,\n"));
+    EXPECT_EQ(DumpProperties(table),
+              Written(1, DigestOf("a,\n")) + Written(2, DigestOf("a,\nb,\n")));
 }
 
 TEST(TableProperties, ASharedDefinitionIsCopiedByTheFirstWrite) {
@@ -169,14 +238,16 @@
     // the copied definition.
     table.GetVariableValue(1, keys);  // fills the look-up by definition
     table.AddTableHashAndRowCountToProperty();
-    // The shared definition keeps a row count of 0. Only `first` gets its own copy, while `second`
-    // still points at the shared one.
+    // The shared definition keeps a row count of 0 and no hash. Only `first` gets its own copy,
+    // while `second` still points at the shared one.
     EXPECT_EQ(tree.table->GetTableRowCount(), 0);
+    EXPECT_EQ(tree.table->GetTableHash(), "");
     EXPECT_EQ(second.GetVarDef(), shared.get());
     EXPECT_NE(first.GetVarDef(), shared.get());
     EXPECT_EQ(before, tree.table);
     const auto& def = dynamic_cast<const CAppVariableTableDef&>(*table.GetVarDef());
     EXPECT_EQ(def.GetTableRowCount(), 2);
+    EXPECT_EQ(def.GetTableHash(), DigestOf("a,\nb,\n"));
     EXPECT_EQ(def.GetParent(), first.GetVarDef());
     for (std::size_t i = 0; i < 2; ++i) {
         // The table's properties and columns point into the copy, not into the shared definition.
@@ -194,6 +265,48 @@
     CAppVariableValue copy(&first);
     // A copy of `first` carries the same properties.
     EXPECT_EQ(DumpProperties(TableTree::Table(copy)), DumpProperties(table));
+    const auto written = Written(2, DigestOf("a,\nb,\n"));
+    EXPECT_EQ(DumpProperties(table), written + written);
+}
+
+TEST(TableProperties, TreesOfOneDefinitionKeepTheirOwnCountAndHash) {
+    TableTree tree({"k"});
+    tree.table->SetTableCmpColumns({"k"});
+    const std::shared_ptr<const CAppVariableDef> shared = tree.def;
+    CAppVariableValue first(shared, nullptr, 10);
+    CAppVariableValue second(shared, nullptr, 10);
+    TableTree::Fill(first, {{"a"}});
+    TableTree::Fill(second, {Cells{"b", "c"}});
+    auto& firstTable = TableTree::Table(first);
+    auto& secondTable = TableTree::Table(second);
+    firstTable.AddTableHashAndRowCountToProperty();
+    secondTable.AddTableHashAndRowCountToProperty();
+    // Both are read after both writes, so a write into the other tree's definition would show.
+    EXPECT_EQ(DumpDefinition(firstTable), Written(1, DigestOf("a,\n")));
+    EXPECT_EQ(DumpDefinition(secondTable), Written(2, DigestOf("b,\nc,\n")));
+    EXPECT_EQ(DumpProperties(firstTable), DumpDefinition(firstTable));
+    EXPECT_EQ(DumpProperties(secondTable), DumpDefinition(secondTable));
+    EXPECT_EQ(tree.table->GetTableRowCount(), 0);
+    EXPECT_EQ(tree.table->GetTableHash(), "");
+}
+
+TEST(TableProperties, ACopyIsWrittenApartFromItsOriginal) {
+    TableTree tree({"k"});
+    tree.table->SetTableCmpColumns({"k"});
+    const auto root = tree.Value({{"a"}});
+    auto& table = TableTree::Table(*root);
+    table.AddTableHashAndRowCountToProperty();
+    CAppVariableValue copy(root.get());
+    TableTree::Fill(copy, {{"b"}});
+    auto& copied = TableTree::Table(copy);
+    copied.AddTableHashAndRowCountToProperty();
+    // The copy has the properties of the original and, behind them, those of its own write.
+    const auto original = Written(1, DigestOf("a,\n"));
+    const auto own = Written(2, DigestOf("a,\nb,\n"));
+    EXPECT_EQ(DumpProperties(copied), original + own);
+    EXPECT_EQ(DumpDefinition(copied), own);
+    EXPECT_EQ(DumpProperties(table), original);
+    EXPECT_EQ(DumpDefinition(table), original);
 }
 
 TEST(TableProperties, TreesOfOneDefinitionAreWrittenByManyThreads) {
@@ -201,9 +314,11 @@
     tree.table->SetTableCmpColumns({"k"});
     const std::shared_ptr<const CAppVariableDef> shared = tree.def;
     const auto work = [&shared](const std::string& text) {
+        std::string bytes;
         // Each round writes a new tree with `round` rows, so the stored row count and hash show
         // which tree wrote them.
         for (std::size_t round = 1; round <= 200; ++round) {
+            bytes += text + ",\n";
             CAppVariableValue root(shared, nullptr, 10);
             TableTree::Fill(root, {Cells(round, text)});
             auto& table = TableTree::Table(root);
@@ -211,6 +326,7 @@
             const auto& def = dynamic_cast<const CAppVariableTableDef&>(*table.GetVarDef());
             ASSERT_EQ(def.GetTableRowCount(), static_cast<int>(round));
             ASSERT_EQ(def.GetTableHash(), table.GenerateTableHash());
+            ASSERT_EQ(def.GetTableHash(), DigestOf(bytes));
         }
     };
     // Two threads write trees of one shared definition at the same time. Each write must land in
@@ -218,6 +334,7 @@
     std::thread other(work, "a");
     work("b");
     other.join();
+    EXPECT_EQ(tree.table->GetTableHash(), "");
     EXPECT_EQ(tree.table->GetTableRowCount(), 0);
 }
 
